The line views that `open_file` hands back can point at dead storage when the decoded key or signature file is very short, depending on the standard library's string implementation. They must stay valid for the caller, so that such a file is refused for what it really contains.

`open_file` copies the decoded bytes into `out.first`, a `std::string`, and has `file_lines` cut it into views stored in `out.second`. It then returns `out`, which moves the pair into the `std::expected`. Moving a long string hands over its heap buffer, so the views still point at live characters. A short string keeps its characters inside the string object itself, so the move copies them to a new address and the views keep pointing into the local `out`, whose lifetime has ended.

Whether this happens depends on the standard library. libstdc++ stores up to 15 characters inline, and the prefix in `kUntrusted` is probably "untrusted comment: ", which is already 19, so any text that passes the checks there lives on the heap. 64-bit libc++ stores up to 22. Take the decoded text "untrusted comment: \nAA", which is exactly 22 characters, with a `line_count` of 2. It passes both checks, but under libc++ the second view refers to the dead local, and what the caller reads from it is undefined. With the bytes held in a vector, the same view reads "AA" under either library.

`base64_decode` already returns a `std::vector<uint8_t>`, and move-constructing a vector transfers its buffer whatever its size. Keeping that vector as `out.first` therefore fixes the cause and also saves the copy into a string. Returning owned strings for the lines would work too, but it would allocate per line and change the type that callers read from `out.second`. Relying on the compiler to elide the move is not an option, because elision is not guaranteed here. `std::move` needs `<utility>`.

Decoded text that is empty still gives an empty view, and so zero lines and the existing line-count message. The other messages keep their wording. A test should pass the base64 of the 22-character text as a public key and expect a refusal that concerns its second line; only a build with a larger inline capacity can expose the present fault. I still have to check that callers use only the lines and not `first`.

@@ -9,6 +9,7 @@
 #include "base/minisign.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,16 +45,16 @@
 }
 
 // The base64 text of a whole file, decoded and cut into lines; the first is the untrusted comment.
-std::expected<std::pair<std::string, std::vector<std::string_view>>, std::string> open_file(std::string_view text,
-                                                                                           size_t line_count,
-                                                                                           std::string_view what) {
-  // White space around the base64 text is trimmed first; the decoded bytes are kept in out.first,
-  // which the line views point into.
+// The decoded bytes are returned with the lines, which are views into them. They stay in a vector
+// because moving it leaves its elements in place; a short std::string moves its characters along.
+std::expected<std::pair<std::vector<uint8_t>, std::vector<std::string_view>>, std::string> open_file(
+    std::string_view text, size_t line_count, std::string_view what) {
+  // White space around the base64 text is trimmed first.
   auto bytes = base64_decode(trim_white_space(text));
   if (!bytes) return std::unexpected(fmt::format("the {} is not base64: {}", what, bytes.error()));
-  std::pair<std::string, std::vector<std::string_view>> out;
-  out.first.assign(bytes->begin(), bytes->end());
-  out.second = file_lines(out.first);
+  std::pair<std::vector<uint8_t>, std::vector<std::string_view>> out;
+  out.first = std::move(*bytes);
+  out.second = file_lines({reinterpret_cast<const char*>(out.first.data()), out.first.size()});
   // The line count must match exactly: a trailing blank line ("a\n\n") counts as an extra empty
   // line and fails here.
   if (out.second.size() != line_count)
